When the code text of a label or jump cell does not fit at its normal size, the cell cuts it with an ellipsis, which can hide the name that matters. Such text should be painted somewhat smaller before any of it is cut, but must stay legible. Text that fits today should look the same.

paint_label_text takes the font from label_font, fits the text to a box two pixels in from the sides and one from top and bottom, and draws the result. The font size is fixed, so when fitted_label_text cannot place everything, the reader gets a text ending in an ellipsis. For a jump, the lost part is probably the target name, the reason to look at the cell.

I want the painter to lower the pixel size one step at a time until the whole text fits, stopping at 9 pixels for legibility. I do this in paint_label_text and leave label_font and fitted_label_text alone, because tests call them directly and expect the present results for a given font and box. If the text is still cut at 9 pixels, I keep that size, since it should show more of the text than the normal one.

The loop has to know whether the fitted text is complete. Checking for a trailing ellipsis would misjudge code that itself ends in one, and comparing the strings directly would treat a line break between tokens as a loss. So I compare both texts with their blanks removed. "goto\na;" and "goto a;" both become "gotoa;", which counts as complete, while "goto…" differs from any longer jump and triggers a smaller size.

In a big cell of 65 by 33 pixels the box is 61 by 31. A name about 70 pixels wide at size 12 does not fit there, so today it is cut. It is roughly 64 pixels wide at size 11 and 58 at size 10, so the new loop probably stops at 10 and shows the name in full, if its lines also fit the height. "retry:" fits at once where the normal font has room for it, so the loop never runs and the cell looks as before. A test could paint a moderately long jump and a very long one, checking that the first appears whole and the second still ends in an ellipsis.

@@ -284,6 +284,14 @@
     return tokens;
 }
 
+// A label text that does not fit is shrunk down to this pixel size before it is cut.
+constexpr int smallest_label_size = 9;
+
+// Whether a fitted text still holds all of the text; the two may differ in blanks and line breaks.
+bool shows_whole_text(const QString& fitted, const QString& text) {
+    return fitted.simplified().remove(u' ') == text.simplified().remove(u' ');
+}
+
 } // namespace
 
 QString fitted_label_text(const QFont& font, const QSizeF& size, const QString& text) {
@@ -345,12 +353,18 @@
 void paint_label_text(QPainter& p, const QRectF& cell, const QString& text) {
     p.save();
     p.fillRect(cell, Qt::white);
-    const QFont font = label_font();
-    p.setFont(font);
+    QFont font = label_font();
     p.setPen(Qt::blue);
     // Keeps two pixels at the sides and one at top and bottom clear of the frame.
     const QRectF box = cell.adjusted(2, 1, -2, -1);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, fitted_label_text(font, box.size(), text));
+    // Shrinks the font step by step while the text would be cut.
+    QString shown = fitted_label_text(font, box.size(), text);
+    while (!shows_whole_text(shown, text) && font.pixelSize() > smallest_label_size) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = fitted_label_text(font, box.size(), text);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
     // The frame is painted after the text so it stays on top; left and top are one pixel, bottom
     // and right two.
     paint_cell_frame(p, cell, Qt::darkGreen, 1, 2);
